The long-text GUI tests promise more than they check. A layout that drops or repeats part of the text, or wraps far short of the box's edge, passes today, and the box's width never changes during a test. A failed width check also lets the test carry on, and a split word is reported only as a count. Please make the tests hold the box to wrapping the whole text to its width, also after that width changes. They should also cover long runs that the program adds as a line or that redo restores, and short text typed or pasted over a run.

The opening comment says that long text always wraps to the box's width and that a huge paste arrives whole and wrapped. The checks below it prove only part of that. WrappingOf collects a line count, the widest line and the number of split words, and VerifyWithinBox compares the widest line with the viewport and asks that the horizontal scroll bar has nothing to scroll.

The first gap is that both width checks are upper bounds. Take the 200 words in Wraps, which are 1489 characters long. The test asks for more than 14 lines, no line wider than the viewport and no split word. If the viewport were 300 wide and the box broke its lines at 120, every one of those checks would pass, although the text would not be wrapped to the box at all.

The second gap is that nothing looks at which characters the lines cover. toPlainText reads the document, not the layout, so a layout that skipped a stretch of text would go unnoticed. WrappingOf already reads textStart and textLength of each line, so it has what it needs to see this: each line must start where the previous one ended, and the last line must end where the block's text ends.

The third gap is the width itself. Each test measures the box at the width it came up with. The program can change that width at any time through SetWidth on the memo, and a box that kept its old lines afterwards would pass this whole class. Since wrapping to the width is the file's first claim, a change of width deserves its own test.

There is also a fault in how the checks fail. QVERIFY2 and QCOMPARE return from the function they stand in, and in VerifyWithinBox that is the helper. The test function continues after a failed width check and runs its remaining checks on a layout already known to be wrong. I could test QTest::currentTestFailed after each call, but every future caller would have to remember it.

I prefer a helper that returns a description of the problem, or an empty string, and has the caller compare it with QString(). The comparison then stands in the test function, so a failure ends the test there and is reported at that line, together with the measured numbers. In the example above the message becomes "the widest line is 120, less than half of the box's 300", where today there is no failure.

For the lower bound I choose half of the viewport width, not an exact fit. With text broken at words, a line can fall short by almost a word, and the document has a margin on both sides, so an exact bound would depend on the font. The texts that reach this check are all long enough for many lines, so their widest line should come well above half, while a badly narrow layout falls below it.

The split word check has the same reporting weakness. A line such as "word0 word1 wo", cut inside word2, currently raises SplitWords to 1, and the failure says only that 1 is not 0. Keeping the first such line with a mark at the break gives "word0 word1 wo|" instead. The condition stays the same, so the check is exactly as strict: the string is empty when the count would be 0, because a line that qualifies always contains a space and cannot be empty itself.

For the width test I double the memo's width and then restore it, instead of halving it. At half width a line might hold only one or two words, and then the lower bound would depend on the font. Doubling also makes stale lines visible in both directions: lines kept from the old width fill less than half of the wider viewport, and lines kept from the wide box stick out of the restored one. The wider box must need fewer lines, and the restored box must need exactly as many as at first.

That last comparison is only fair if the viewport is as wide as before, and a vertical scroll bar that comes and goes could change it. So the texts are long, 2000 words or a run of 20000 characters, and I expect them to overflow the box at either width. The test also checks the viewport width before it compares line counts, so a difference there is reported as what it is.

LongRunsWrapAnywhereHoweverTheyArrive leaves out two ways of arriving. The program can add a line, and the native seam has AppendText for that, separate from SetText. Redo can restore a run as undo does. Runs typed one character at a time already have to switch the mode, so the box very probably reacts to any change of its document, and these two should pass as well.

An added line does not leave the same text as the others. A list's text has a line break after every line, so adding the run of 1200 characters to an empty box shows 1200 characters and a line break, while SetText with the same run shows only the run. The test therefore keeps an expected text that starts as the run and gains the break in that one case. In the redo case it also checks that undo really changed the text, since otherwise redo would prove nothing.

NewTextWrapsAtWordsAgain covers the way back only for text set by the program. A user is more likely to select everything and type or paste over it, so it becomes a data-driven test with those two ways beside the present one. It also checks that the pasted run did switch the mode to WrapAnywhere, then that the new text is what the box holds and that the mode is back at word boundaries. Without the first of these checks, a box that never left word wrapping would pass.

The megabyte paste compares characterCount with 4000001, which a text of the right length but the wrong content would also satisfy. Comparing the whole text closes that, and I use QVERIFY2 there so that a failure does not try to print millions of characters. Wraps gains one row with an empty line between two paragraphs, so that the coverage check also meets a block without text. No present row or check goes away: the old upper bounds move into the new helper unchanged.

@@ -1,6 +1,6 @@
-// Long text in the boxes: it always wraps to the box's width, at word
-// boundaries where there are any, and a paste of megabytes without a single
-// space still arrives whole and wrapped.
+// Long text in the boxes: it always wraps to the box's width, also after that
+// width changes, at word boundaries where there are any, and a paste of
+// megabytes without a single space still arrives whole and wrapped.
 
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
@@ -30,8 +30,12 @@
 struct TWrapping {
     int Lines = 0;
     qreal WidestLine = 0;
-    // Lines that end inside a word although the line holds a space to break at.
-    int SplitWords = 0;
+    // The first line that ends inside a word although it holds a space to
+    // break at, with a "|" where it breaks; empty when there is none.
+    QString SplitLine;
+    // Where the lines first leave out or repeat a part of the text; empty
+    // when they show all of it once.
+    QString Misplaced;
 };
 
 TWrapping WrappingOf(QPlainTextEdit& Box)
@@ -42,17 +46,32 @@
         Document.documentLayout()->blockBoundingRect(Block);
         const QString Text = Block.text();
         QTextLayout& Layout = *Block.layout();
+        // How much of the block's text the lines so far have shown.
+        qsizetype ShownTo = 0;
         for (int I = 0; I < Layout.lineCount(); ++I) {
             QTextLine Line = Layout.lineAt(I);
+            const qsizetype Start = Line.textStart();
+            const qsizetype End = Start + Line.textLength();
             ++Result.Lines;
             Result.WidestLine = std::max(Result.WidestLine, Line.naturalTextWidth());
-            qsizetype End = Line.textStart() + Line.textLength();
-            QStringView Shown = QStringView(Text).sliced(Line.textStart(), Line.textLength());
+            if (Start != ShownTo && Result.Misplaced.isEmpty())
+                Result.Misplaced = QStringLiteral("line %1 of block %2 starts at %3 instead of %4")
+                                       .arg(I)
+                                       .arg(Block.blockNumber())
+                                       .arg(Start)
+                                       .arg(ShownTo);
+            ShownTo = End;
+            QStringView Shown = QStringView(Text).sliced(Start, Line.textLength());
             bool Last = I + 1 == Layout.lineCount();
             if (!Last && !Shown.endsWith(QLatin1Char(' ')) && Text.at(End) != QLatin1Char(' ') &&
-                Shown.contains(QLatin1Char(' ')))
-                ++Result.SplitWords;
+                Shown.contains(QLatin1Char(' ')) && Result.SplitLine.isEmpty())
+                Result.SplitLine = Shown.toString() + QLatin1Char('|');
         }
+        if (ShownTo != Text.size() && Result.Misplaced.isEmpty())
+            Result.Misplaced = QStringLiteral("the lines of block %1 end at %2 instead of %3")
+                                   .arg(Block.blockNumber())
+                                   .arg(ShownTo)
+                                   .arg(Text.size());
     }
     return Result;
 }
@@ -72,13 +91,18 @@
     void LongRunsWrapAnywhereHoweverTheyArrive();
     void ModeFollowsTheLongestRun_data();
     void ModeFollowsTheLongestRun();
+    void NewTextWrapsAtWordsAgain_data();
     void NewTextWrapsAtWordsAgain();
+    void WrapsAnewWhenTheWidthChanges_data();
+    void WrapsAnewWhenTheWidthChanges();
     void PasteOfMegabytesWithoutSpaces();
 
 private:
     QPlainTextEdit& Box() const { return *FSession->LeftMemo(); }
     void Paste(const QString& Text);
-    void VerifyWithinBox(const TWrapping& Wrapping) const;
+    // What is wrong with the wrapping of a text of many lines, empty when
+    // nothing is. The caller compares it, so that a failure ends the test.
+    QString WrappingProblem(const TWrapping& Wrapping) const;
 
 };
 
@@ -90,10 +114,21 @@
     QCoreApplication::processEvents();
 }
 
-void TestLongText::VerifyWithinBox(const TWrapping& Wrapping) const
-{
-    QVERIFY2(Wrapping.WidestLine <= Box().viewport()->width(), "a line is wider than the box");
-    QCOMPARE(Box().horizontalScrollBar()->maximum(), 0);
+QString TestLongText::WrappingProblem(const TWrapping& Wrapping) const
+{
+    if (!Wrapping.Misplaced.isEmpty())
+        return Wrapping.Misplaced;
+    const int Width = Box().viewport()->width();
+    if (Wrapping.WidestLine > Width)
+        return QStringLiteral("a line is %1 wide, wider than the box's %2").arg(Wrapping.WidestLine).arg(Width);
+    // Breaking at words leaves some room at the end of a line, but not half of it.
+    if (Wrapping.WidestLine * 2 < Width)
+        return QStringLiteral("the widest line is %1, less than half of the box's %2")
+            .arg(Wrapping.WidestLine)
+            .arg(Width);
+    if (const int Hidden = Box().horizontalScrollBar()->maximum(); Hidden != 0)
+        return QStringLiteral("the box scrolls sideways by %1").arg(Hidden);
+    return QString();
 }
 
 void TestLongText::Wraps_data()
@@ -105,6 +140,7 @@
     QTest::newRow("words") << Words(200) << true;
     QTest::newRow("a word just shorter than wraps anywhere") << Words(20) + Space + QString(999, QLatin1Char('x')) + Space + Words(20)
                                                              << true;
+    QTest::newRow("words around an empty line") << Words(50) + QStringLiteral("\n\n") + Words(50) << true;
     QTest::newRow("no spaces") << QString(5000, QLatin1Char('x')) << false;
     QTest::newRow("a long word among words") << Words(50) + Space + QString(5000, QLatin1Char('x')) + Space + Words(50) << false;
     QTest::newRow("many lines, one without spaces")
@@ -124,9 +160,9 @@
     QCOMPARE(Box().toPlainText(), QStringLiteral("start ") + Text);
     TWrapping Wrapping = WrappingOf(Box());
     QVERIFY(Wrapping.Lines > Text.size() / 100);
-    VerifyWithinBox(Wrapping);
+    QCOMPARE(WrappingProblem(Wrapping), QString());
     if (AtWords)
-        QCOMPARE(Wrapping.SplitWords, 0);
+        QCOMPARE(Wrapping.SplitLine, QString());
 }
 
 // Looking for a word boundary in a long run costs time in the square of its
@@ -134,7 +170,8 @@
 void TestLongText::LongRunsWrapAnywhereHoweverTheyArrive_data()
 {
     QTest::addColumn<QString>("How");
-    for (const char* How : {"pasted", "set by the program", "typed", "brought back by undo"})
+    for (const char* How : {"pasted", "set by the program", "added by the program", "typed", "brought back by undo",
+                            "brought back by redo"})
         QTest::newRow(How) << QString::fromLatin1(How);
 }
 
@@ -142,14 +179,25 @@
 {
     QFETCH(QString, How);
     const QString Run(1200, QLatin1Char('x'));
+    QString Expected = Run;
     Box().clear();
     if (How == QLatin1String("pasted")) {
         Paste(Run);
     } else if (How == QLatin1String("set by the program")) {
         Form1->Memo1->Lines().SetText(Run.toStdString());
         QCoreApplication::processEvents();
+    } else if (How == QLatin1String("added by the program")) {
+        Form1->Memo1->Lines().Add(Run.toStdString());
+        QCoreApplication::processEvents();
+        // An added line is followed by a line break, as every line of a list.
+        Expected += QLatin1Char('\n');
     } else if (How == QLatin1String("typed")) {
         QTest::keyClicks(&Box(), Run);
+    } else if (How == QLatin1String("brought back by redo")) {
+        Paste(Run);
+        Box().undo();
+        QVERIFY(Box().toPlainText() != Run);
+        Box().redo();
     } else {
         Paste(Run);
         QTest::keyClick(&Box(), Qt::Key_A, Qt::ControlModifier);
@@ -158,9 +206,9 @@
         Box().undo();
     }
 
-    QCOMPARE(Box().toPlainText(), Run);
+    QCOMPARE(Box().toPlainText(), Expected);
     QCOMPARE(Box().wordWrapMode(), QTextOption::WrapAnywhere);
-    VerifyWithinBox(WrappingOf(Box()));
+    QCOMPARE(WrappingProblem(WrappingOf(Box())), QString());
 }
 
 // Thai words run together with no space between them, and only a
@@ -223,18 +271,87 @@
 
     QCOMPARE(Box().toPlainText(), Typed + Text);
     QCOMPARE(Box().wordWrapMode(), Anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    VerifyWithinBox(WrappingOf(Box()));
+    QCOMPARE(WrappingProblem(WrappingOf(Box())), QString());
+}
+
+void TestLongText::NewTextWrapsAtWordsAgain_data()
+{
+    QTest::addColumn<QString>("How");
+    for (const char* How : {"set by the program", "typed over the run", "pasted over the run"})
+        QTest::newRow(How) << QString::fromLatin1(How);
 }
 
 void TestLongText::NewTextWrapsAtWordsAgain()
 {
+    QFETCH(QString, How);
+    const QString Text = Words(200);
     Paste(QString(20000, QLatin1Char('x')));
-    Form1->Memo1->Lines().SetText(Words(200).toStdString());
+    QCOMPARE(Box().wordWrapMode(), QTextOption::WrapAnywhere);
+
+    if (How == QLatin1String("set by the program")) {
+        Form1->Memo1->Lines().SetText(Text.toStdString());
+        QCoreApplication::processEvents();
+    } else {
+        QTest::keyClick(&Box(), Qt::Key_A, Qt::ControlModifier);
+        if (How == QLatin1String("typed over the run"))
+            QTest::keyClicks(&Box(), Text);
+        else
+            Paste(Text);
+    }
+
+    QCOMPARE(Box().toPlainText(), Text);
+    QCOMPARE(Box().wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    TWrapping Wrapping = WrappingOf(Box());
+    QCOMPARE(WrappingProblem(Wrapping), QString());
+    QCOMPARE(Wrapping.SplitLine, QString());
+}
+
+// The texts are long enough to overflow the box at either width, so that a
+// vertical scroll bar takes the same room before and after.
+void TestLongText::WrapsAnewWhenTheWidthChanges_data()
+{
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<bool>("AtWords");
+    const QChar Space(QLatin1Char(' '));
+    const QString Run(20000, QLatin1Char('x'));
+
+    QTest::newRow("words") << Words(2000) << true;
+    QTest::newRow("a long run") << Run << false;
+    QTest::newRow("a long run among words") << Words(500) + Space + Run + Space + Words(500) << false;
+}
+
+void TestLongText::WrapsAnewWhenTheWidthChanges()
+{
+    QFETCH(QString, Text);
+    QFETCH(bool, AtWords);
+    Box().clear();
+    Paste(Text);
+    const TWrapping Before = WrappingOf(Box());
+    QCOMPARE(WrappingProblem(Before), QString());
+    const int Width = Form1->Memo1->Width();
+    const int ViewportWidth = Box().viewport()->width();
+
+    // Lines kept from the old width would fill less than half of this one.
+    Form1->Memo1->SetWidth(2 * Width);
     QCoreApplication::processEvents();
-
-    TWrapping Wrapping = WrappingOf(Box());
-    VerifyWithinBox(Wrapping);
-    QCOMPARE(Wrapping.SplitWords, 0);
+    QVERIFY(Box().viewport()->width() > ViewportWidth);
+    const TWrapping Wider = WrappingOf(Box());
+    QCOMPARE(WrappingProblem(Wider), QString());
+    QVERIFY(Wider.Lines < Before.Lines);
+
+    Form1->Memo1->SetWidth(Width);
+    QCoreApplication::processEvents();
+    QCOMPARE(Box().viewport()->width(), ViewportWidth);
+    const TWrapping Back = WrappingOf(Box());
+    QCOMPARE(WrappingProblem(Back), QString());
+    QCOMPARE(Back.Lines, Before.Lines);
+
+    QCOMPARE(Box().toPlainText(), Text);
+    if (AtWords) {
+        QCOMPARE(Before.SplitLine, QString());
+        QCOMPARE(Wider.SplitLine, QString());
+        QCOMPARE(Back.SplitLine, QString());
+    }
 }
 
 void TestLongText::PasteOfMegabytesWithoutSpaces()
@@ -244,10 +361,11 @@
     Paste(Text);
 
     QCOMPARE(Box().document()->characterCount(), Text.size() + 1);
+    QVERIFY2(Box().toPlainText() == Text, "the box holds another text than the pasted one");
     QCOMPARE(Form1->Memo1->Lines().Count(), 1);
     TWrapping Wrapping = WrappingOf(Box());
     QVERIFY(Wrapping.Lines > 10000);
-    VerifyWithinBox(Wrapping);
+    QCOMPARE(WrappingProblem(Wrapping), QString());
 }
 
 int main(int Argc, char** Argv)
